The scissor stack spells out its clip arithmetic once for x and again for y, both when it snaps a rectangle to pixels and when it narrows one to the parent clip. It also projects two corners with the same three steps and builds the whole-window rectangle twice. The copies have already drifted: only the height gets an extra minimum of 1. Please have each of these rules stated once, so that the axes cannot diverge. Pushes of finite rectangles must give the same results. calculateScissors should also accept the same rectangle as area and scissor, which gives a wrong size today.

The arithmetic here is simple, but it is written per axis, and each rule therefore exists twice. In fix, x with width and y with height go through the same rounding and the same flip of a negative size, in two blocks that differ only in field names. pushScissors repeats the pattern: minX and maxX are computed and tested, then minY and maxY in the same way. Anyone who adjusts one axis has to remember the other, and the compiler will not notice if they forget.

The narrowing code shows that this has already happened. The width is stored as maxX - minX, while the height is stored as std::max(1.0f, maxY - minY). The line that returns false when maxY - minY is below 1 has run by then, so for finite rectangles the clamp can never change the value. It only makes a reader wonder what is special about the height.

I want one function per rule that takes a start and a size by reference, called once for each axis. fixAxis rounds both values and flips a negative size. narrowAxis takes the parent's start and size as well and cuts the span to the shared part. Passing references to the Rectangle fields avoids a separate span type that would have to be packed and unpacked around each call. Rectangle does have overlaps, but that only answers yes or no, and I need the shared part itself.

The order of statements inside narrowAxis matters. The end has to be computed from the incoming start and size before start is overwritten, and the new size is then end minus the new start. I also keep the argument order of std::min and std::max, parent first, so that ties resolve exactly as they do now.

With narrowing in one place, pushScissors needs only one refusal check. At present the first push tests width and height in its own branch, and the nested push tests each axis separately. Working on a local copy called clip, which is narrowed only when the stack has a parent, lets a single comparison against 1 cover both situations. The GL scissor test is still enabled only after that check and only for the first clip, so a refused push leaves the GL state untouched.

The copy is there for a reason. Today a refused nested push leaves the caller's rectangle rounded but not narrowed, because the four assignments come after both returns. Narrowing scissor directly would hand back a rectangle with a negative size after a refusal. Assigning clip to scissor only after the check keeps the present behaviour, and that assignment still comes before stack.add, so the stored rectangle and the caller's one agree.

Take a parent with x 10 and width 50 and a clip with x 40 and width 60, with the y axes overlapping by more than a pixel. The present lines give minX 40 and maxX 60, so the width is 20. In narrowAxis, end is the smaller of 60 and 100, start becomes 40, and size becomes 20. If the clip instead has x 70 and width 20, the present difference is 60 - 70, which is -10, and the push is refused. The new lines put the same -10 into clip.width, refuse as well, and leave the caller with x 70 and width 20.

There is one input for which dropping the height clamp matters. If the parent clip contains a NaN in y, the difference can be NaN, which is not less than 1, and std::max(1.0f, NaN) then gives 1. Without the clamp the height stays NaN, just as the width already does in the same situation. toInt maps NaN to 0, so the box would have no height instead of one row. A NaN clip is broken input in any case, and I prefer equal treatment of the axes to keeping this accident, but it is the reason the promise of identical results is limited to finite rectangles.

calculateScissors has a different kind of repetition. It sets a static Vector3, multiplies it by batchTransform and projects it, and then does all of that again for the opposite corner. Because the scratch vector is reused, the first corner must be written into scissor before the second is computed, and area is read again after that write. The comment therefore has to demand that area and scissor be different rectangles. That restriction comes from the scratch vector and not from the calculation itself.

projectCorner returns the projected point by value, so both corners exist before anything is stored. Suppose the projection doubles coordinates and one rectangle with x 10, y 20, width 30 and height 40 is passed as both arguments. Today x becomes 20, the second corner is then read as 20 + 30 and projects to 100, and the width comes out as 80. With both corners computed first, they are 20 and 80 and the width is 60. For separate rectangles the subtraction works on the same values as before. The Vector3 is three floats, so a local one in place of the static costs next to nothing, and the shared mutable state inside the function goes away.

The size must remain a signed difference. If a projection flips y and the corners land at y 300 and 260, the height is -40, and the later fix turns that into y 260 and height 40. I keep the comment that says so, since it explains why nothing takes an absolute value there. The example in the old comment in fix, where 30 and -10 become 20 and 10, moves to fixAxis in terms of start and size.

The whole-window rectangle is the last duplicate. The shorter calculateScissors and getViewport both cast getWidth and getHeight to float with an origin of 0, 0. A small windowArea function can serve both. In getViewport it sits in the branch for an empty stack, so Vuz::graphics is still consulted only when no clip is in force, and the result is still copied into the static rectangle that the function returns. I keep every public signature, because Actor and SplitPane push and pop through this class.

The existing tests already cover nested, disjoint and too-thin pushes, and they should pass unchanged. Beyond those, a test should pin down three things: a refused nested push leaves the caller's rectangle rounded but not narrowed, negative width and negative height are handled symmetrically, and calculateScissors gives the same answer whether area and scissor are one rectangle or two.

@@ -30,6 +30,12 @@
     return stack;
 }
 
+// The whole window in logical units, which is the clip in force while the stack is empty.
+Rectangle windowArea() {
+    return Rectangle(0, 0, static_cast<float>(Vuz::graphics->getWidth()),
+                     static_cast<float>(Vuz::graphics->getHeight()));
+}
+
 // Exactly floor(value + 1/2): the sum is formed in double, where it cannot round up past the next integer.
 float roundHalfUp(float value) {
     // In float, 0.49999997 + 0.5 would round up to 1; in double the sum stays below 1 and floor
@@ -37,21 +43,36 @@
     return static_cast<float>(std::floor(static_cast<double>(value) + 0.5));
 }
 
-// Whole pixels, halves up, with a positive size covering the same pixels.
+// One axis in whole pixels, halves up, with a positive size covering the same pixels.
+void fixAxis(float &start, float &size) {
+    start = roundHalfUp(start);
+    size = roundHalfUp(size);
+    // With a negative size, start is the far edge: start 30 and size -10 become start 20 and size 10.
+    if (size < 0) {
+        size = -size;
+        start -= size;
+    }
+}
+
 void fix(Rectangle &rect) {
-    rect.x = roundHalfUp(rect.x);
-    rect.y = roundHalfUp(rect.y);
-    rect.width = roundHalfUp(rect.width);
-    rect.height = roundHalfUp(rect.height);
-    // With a negative width, x is the right edge: x 30 and width -10 become x 20 and width 10.
-    if (rect.width < 0) {
-        rect.width = -rect.width;
-        rect.x -= rect.width;
-    }
-    if (rect.height < 0) {
-        rect.height = -rect.height;
-        rect.y -= rect.height;
-    }
+    fixAxis(rect.x, rect.width);
+    fixAxis(rect.y, rect.height);
+}
+
+// Cuts one axis to the part it shares with the parent's: 40 to 100 inside 10 to 60 leaves 40 to 60, a size
+// of 20. Axes that lie apart leave a negative size.
+void narrowAxis(float &start, float &size, float parentStart, float parentSize) {
+    float end = std::min(parentStart + parentSize, start + size);
+    start = std::max(parentStart, start);
+    size = end - start;
+}
+
+// The window pixel on which the point (x, y), given in the coordinates of batchTransform, lands.
+Vector3 projectCorner(Camera &camera, const Rectangle &viewport, const Matrix4 &batchTransform, float x, float y) {
+    Vector3 corner(x, y, 0);
+    corner.mul(batchTransform);
+    camera.project(corner, viewport.x, viewport.y, viewport.width, viewport.height);
+    return corner;
 }
 
 void applyScissor(const Rectangle &rect) {
@@ -63,27 +84,17 @@
 bool ScissorStack::pushScissors(Rectangle &scissor) {
     fix(scissor);
     Array<Rectangle> &stack = scissors();
-    if (stack.size == 0) {
-        // Checked before the test is enabled, so a refused push leaves the GL state as it was.
-        if (scissor.width < 1 || scissor.height < 1) return false;
-        Vuz::gl->glEnable(GL20::GL_SCISSOR_TEST);
-    } else {
-        // This refers into the stack's own storage, so it is read only before the add below, which
-        // may move the items.
-        const Rectangle &parent = stack.items[stack.size - 1];
-        float minX = std::max(parent.x, scissor.x);
-        float maxX = std::min(parent.x + parent.width, scissor.x + scissor.width);
-        // A parent from 10 to 60 and a clip from 40 to 100 share 40 to 60, a width of 20. Clips
-        // that lie apart give a negative difference and are refused as well.
-        if (maxX - minX < 1) return false;
-        float minY = std::max(parent.y, scissor.y);
-        float maxY = std::min(parent.y + parent.height, scissor.y + scissor.height);
-        if (maxY - minY < 1) return false;
-        scissor.x = minX;
-        scissor.y = minY;
-        scissor.width = maxX - minX;
-        scissor.height = std::max(1.0f, maxY - minY);
+    // Narrowed on a copy, so a refused push leaves the caller's rectangle rounded but otherwise whole.
+    Rectangle clip = scissor;
+    if (stack.size > 0) {
+        const Rectangle &parent = stack.peek();
+        narrowAxis(clip.x, clip.width, parent.x, parent.width);
+        narrowAxis(clip.y, clip.height, parent.y, parent.height);
     }
+    // Checked before the test is enabled, so a refused push leaves the GL state as it was.
+    if (clip.width < 1 || clip.height < 1) return false;
+    if (stack.size == 0) Vuz::gl->glEnable(GL20::GL_SCISSOR_TEST);
+    scissor = clip;
     stack.add(scissor);
     applyScissor(scissor);
     return true;
@@ -107,39 +118,26 @@
 void ScissorStack::calculateScissors(Camera &camera, float viewportX, float viewportY, float viewportWidth,
                                      float viewportHeight, const Matrix4 &batchTransform, const Rectangle &area,
                                      Rectangle &scissor) {
-    static Vector3 tmp;
-    tmp.set(area.x, area.y, 0);
-    tmp.mul(batchTransform);
-    camera.project(tmp, viewportX, viewportY, viewportWidth, viewportHeight);
-    scissor.x = tmp.x;
-    scissor.y = tmp.y;
-
-    // The first corner has to be stored by now, because tmp is reused. Since area is read again
-    // after scissor was written, the two must be different rectangles.
-    tmp.set(area.x + area.width, area.y + area.height, 0);
-    tmp.mul(batchTransform);
-    camera.project(tmp, viewportX, viewportY, viewportWidth, viewportHeight);
+    const Rectangle viewport(viewportX, viewportY, viewportWidth, viewportHeight);
+    // Both corners are read before scissor is written, so area and scissor may be the same rectangle.
+    Vector3 from = projectCorner(camera, viewport, batchTransform, area.x, area.y);
+    Vector3 to = projectCorner(camera, viewport, batchTransform, area.x + area.width, area.y + area.height);
     // The size is the difference of the two corners, so it is negative when the projection flips
     // an axis; pushScissors makes it positive.
-    scissor.width = tmp.x - scissor.x;
-    scissor.height = tmp.y - scissor.y;
+    scissor.set(from.x, from.y, to.x - from.x, to.y - from.y);
 }
 
 void ScissorStack::calculateScissors(Camera &camera, const Matrix4 &batchTransform, const Rectangle &area,
                                      Rectangle &scissor) {
-    calculateScissors(camera, 0, 0, static_cast<float>(Vuz::graphics->getWidth()),
-                      static_cast<float>(Vuz::graphics->getHeight()), batchTransform, area, scissor);
+    const Rectangle window = windowArea();
+    calculateScissors(camera, window.x, window.y, window.width, window.height, batchTransform, area, scissor);
 }
 
 const Rectangle &ScissorStack::getViewport() {
     // Holds a copy, so the result stays readable after a pop, but the next call overwrites it.
     static Rectangle viewport;
     Array<Rectangle> &stack = scissors();
-    if (stack.size == 0)
-        viewport.set(0, 0, static_cast<float>(Vuz::graphics->getWidth()),
-                     static_cast<float>(Vuz::graphics->getHeight()));
-    else
-        viewport.set(stack.peek());
+    viewport.set(stack.size == 0 ? windowArea() : stack.peek());
     return viewport;
 }
 
